The paste tests check the whole clipboard only after one plain successful paste. When focus is lost or the paste keys are refused, they read just the old text at index 1, so a lost or damaged picture would go unnoticed. The lost-focus cases also cannot tell an untouched clipboard from one that was rewritten with the same content. Please make these cases, the unsaveable clipboard and the paste with the bar in front check every format. Also cover a clipboard that holds only a picture, and two pastes in a row. The paste behaviour itself should not change.

The promise under test is that a paste keeps the user's clipboard, and the fixture starts with two formats so that this means more than text: "image/png" with "PNGDATA" first, then "text/plain;charset=utf-8" with "old text". Only `TypesTheTextAndPutsTheOldClipboardBack` holds the code to all of it, with a loop over types and bytes. The lost-focus test and the refused-keys check look at `clipboard_items()[1].data` and nothing else.

That gap matters because a screenshot tool's users often have a picture on the clipboard. Suppose a refused paste put back the formats `{"image/png", ""}` and `{"text/plain;charset=utf-8", "old text"}`. The present check reads index 1, finds "old text" and passes although the picture is gone. With a comparison of the whole clipboard, format 0 differs from "PNGDATA" and the test fails with a message that names it.

The lost-focus test has a second weakness. Its comment says the clipboard is never touched, but reading the old text back cannot prove that: code that wrote "x" and then restored both formats would satisfy it. The sequence number can tell the two apart, because the platform interface documents `clipboard_sequence()` as counting every change, this program's own writes included. So I keep the number seen right after `SetUp` fills the clipboard, and compare it once the refused pastes are done. `ignore` should still be 0 there as well, since it receives the number of a restored clipboard and nothing is restored.

For the comparison I want one fixture helper instead of copies of the loop. `platform::ClipboardItem` is a plain struct with no equality operator, so `EXPECT_EQ` on the two vectors does not compile, and adding an operator would mean changing a platform header for the sake of a test. A void helper with `ASSERT_EQ` inside would work, but gtest would then report the helper's line, and a test with several checks would not say which one failed. Returning `::testing::AssertionResult` keeps the caller's line in the report and still lets me describe the first difference.

The expected content needs a name too. If `SetUp` keeps the literal items, each test must either take its own copy beforehand or repeat the bytes. I make them a const fixture member, `old_items`, and `SetUp` hands that member to `foreign_clipboard`. The first test then no longer needs its `before` copy, and it loses nothing: the helper checks the count, every type and every data string, as the loop does. The comment above `SetUp` says later checks read the old text at index 1, which stops being true, so it has to be reworded.

The picture-only case is worth its own test because the clipboard then offers no text at all, while the paste has to put text there temporarily. Restoring must remove that text format again, not merely add the picture beside it. Take a clipboard of one "image/png" item and the text "caption": the paste records "caption", and afterwards there must be exactly one format. A leftover text item gives two formats instead of one, and the size comparison catches that. I put a zero byte inside the picture data and build the string with an explicit length of 8, because picture bytes normally contain zeros and "PNGDATA" does not.

Two pastes in a row cover a different starting state. Before the first one, the content comes from `foreign_clipboard`, that is, from another program. Before the second one, it is what this program itself put back. Pasting "first" and then "second" should record both texts in that order and leave `old_items` in place after each. If the second paste saved the first one's text by mistake, the clipboard would end with "first", which the final comparison rejects. The same test checks that `ignore` equals the current sequence number, so that the later restore is not taken for a new screenshot either.

For the bar in front, the present checks cover the single activation and the pasted text "back", but they say nothing about the clipboard. That paste succeeds after the target has been activated, so the usual restore applies, and one comparison with `old_items` is enough.

In the failure test, the clipboard that cannot be saved deserves its own check before the refused-keys half begins. The paste is supposed to stop at once there, so I expect the sequence number to be the starting one and `pasted()` to be empty. For the refused keys I compare content only: the text may already have been written by then, so the sequence number can rightly have moved. I also leave `pasted()` alone at that point, because whether the desktop fake records an attempt that fails would still have to be checked.

No production code needs to change. What remains to confirm is that the fake returns items exactly as they are given and in the same order; the existing checks at index 1 already rely on this for the text. The new pastes use the fixture's 5 ms settle time, so they should add little to the running time.

@@ -24,13 +24,14 @@
 
 class Paste : public ::testing::Test {
  protected:
-  // The clipboard starts with two formats, the picture first and the text second; later checks
-  // read the old text at index 1. The short settle time keeps the tests quick.
+  // The clipboard starts with old_items, the content that a paste has to keep. The short settle
+  // time keeps the tests quick.
   void SetUp() override {
     set_english(true);
     host.bar_window_ = 42;
     d().set_foreground(kTarget);
-    d().foreign_clipboard({{"image/png", "PNGDATA"}, {"text/plain;charset=utf-8", "old text"}});
+    d().foreign_clipboard(old_items);
+    old_seq = d().clipboard_sequence();
     timings.settle = 5ms;
   }
   test::FakeDesktop& d() { return host.fp.desktop; }
@@ -39,6 +40,23 @@
   Status paste(const std::string& text, std::optional<WindowRef> target = kTarget) {
     return paste_keeping_clipboard(host, text, target, ignore, timings);
   }
+  // Whether the clipboard has exactly these formats, in this order and with these bytes. The
+  // answer is a result, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult clipboard_holds(const platform::ClipboardItems& want) {
+    auto got = d().clipboard_items();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the clipboard has " << got.size() << " formats, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i].type != want[i].type || got[i].data != want[i].data)
+        return ::testing::AssertionFailure()
+               << "format " << i << " is " << got[i].type << " with \"" << got[i].data << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const platform::ClipboardItems old_items{{"image/png", "PNGDATA"},
+                                           {"text/plain;charset=utf-8", "old text"}};
+  std::uint64_t old_seq = 0;  // the clipboard's sequence number before any paste
   test::FakeHost host;
   std::atomic<std::uint64_t> ignore{0};
   PasteTimings timings;
@@ -48,16 +66,29 @@
 
 // Every format must return in its old place with its old bytes, not just the text.
 TEST_F(Paste, TypesTheTextAndPutsTheOldClipboardBack) {
-  auto before = d().clipboard_items();
   ASSERT_TRUE(paste("Привет, world"));
   EXPECT_EQ(d().pasted(), (std::vector<std::string>{"Привет, world"}));
-  auto after = d().clipboard_items();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].type, before[i].type);
-    EXPECT_EQ(after[i].data, before[i].data);
-  }
+  EXPECT_TRUE(clipboard_holds(old_items));
   // The restored picture is not taken for a new screenshot.
+  EXPECT_EQ(ignore.load(), d().clipboard_sequence());
+}
+
+// The pasted text must not stay beside the picture, and a zero byte must not cut the data short.
+TEST_F(Paste, APictureWithoutTextComesBackAlone) {
+  const platform::ClipboardItems picture{{"image/png", std::string("PNG\0DATA", 8)}};
+  d().foreign_clipboard(picture);
+  ASSERT_TRUE(paste("caption"));
+  EXPECT_EQ(d().pasted(), (std::vector<std::string>{"caption"}));
+  EXPECT_TRUE(clipboard_holds(picture));
+}
+
+// The second paste starts from what the first one put back, not from another program's content.
+TEST_F(Paste, PastesInARowKeepTheSameClipboard) {
+  ASSERT_TRUE(paste("first"));
+  EXPECT_TRUE(clipboard_holds(old_items));
+  ASSERT_TRUE(paste("second"));
+  EXPECT_EQ(d().pasted(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(clipboard_holds(old_items));
   EXPECT_EQ(ignore.load(), d().clipboard_sequence());
 }
 
@@ -74,7 +105,10 @@
   d().set_foreground(WindowRef{99, 99, 0, 5});  // another program in front
   EXPECT_EQ(paste("x").error(), lost);
   EXPECT_TRUE(d().pasted().empty());
-  EXPECT_EQ(d().clipboard_items()[1].data, "old text");  // never touched
+  EXPECT_TRUE(clipboard_holds(old_items));
+  // Never touched: writing and putting back would have moved the sequence number on.
+  EXPECT_EQ(d().clipboard_sequence(), old_seq);
+  EXPECT_EQ(ignore.load(), 0u);
 }
 
 // Unlike a foreign window in front, the bar is no reason to refuse: the target is activated once
@@ -85,6 +119,7 @@
   ASSERT_TRUE(paste("back"));
   EXPECT_EQ(d().activations(), 1);
   EXPECT_EQ(d().pasted(), (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(clipboard_holds(old_items));
 }
 
 TEST_F(Paste, AHeldModifierWaitsThenGivesUp) {
@@ -122,11 +157,14 @@
   d().fail_snapshot("owner-display format");
   EXPECT_EQ(paste("x").error(), "The current clipboard cannot be preserved for pasting");
   d().fail_snapshot(std::nullopt);
+  EXPECT_TRUE(d().pasted().empty());
+  EXPECT_TRUE(clipboard_holds(old_items));
+  EXPECT_EQ(d().clipboard_sequence(), old_seq);
 
   d().fail_paste_keys("XTest is missing");
   EXPECT_EQ(paste("x").error(), platform::word(platform::Word::PasteRefused));
   d().fail_paste_keys(std::nullopt);
-  EXPECT_EQ(d().clipboard_items()[1].data, "old text");
+  EXPECT_TRUE(clipboard_holds(old_items));
 
   // An empty clipboard comes back empty; an empty text is pasted as such.
   d().foreign_clipboard({});
